IsPlayableIngStage names just the first fault it meets, so a record with a wrong picture number, misplaced pieces and a negative move count looks as if it had a single small defect. When a damaged save is examined, that text is the only hint about what went wrong.

The reason should cover the record's faults together, in the order they are checked now and separated by "; ". A record with a single fault keeps its present text. If more than five faults concern the pieces, spell out the first five and give the number of further ones. Which records are accepted must not change.

IsPlayableIngStage is written as a chain of early returns. The lambda `no` stores one text in `*why` and returns false, and each check leaves the function through it. The answer is right, but the explanation stops at the first problem, and nothing after that point is even examined.

That matters because `why` is all a caller learns about a refused record. The loading code in DataMgrRecord.cpp passes `&why` for each stored record, so the text probably ends up in some message about the save. One misplaced piece and a wholly scrambled board are very different kinds of damage, yet today both can produce the same sentence about one piece.

Take a 3 x 3 record whose pieces 0 and 1 have exchanged their cells and whose `moveCount` is -2, with everything else in order. The present lines give "piece 0 names the cell (1, 0) of another piece" and stop. The new lines give "piece 0 names the cell (1, 0) of another piece; piece 1 names the cell (0, 0) of another piece; a move count of -2". The second text shows a swap and a separate bad counter, which the first one hides.

I turn the lambda into one that appends to a local string, and I let the checks run on instead of returning. The alternative is to have callers repair a fault and ask again, but a caller cannot sensibly repair a stored record, and the signature has room for just one string anyway. Keeping the order of the checks means that the new text always begins with the sentence that is given today, and that a record with one fault gets exactly the old text. The verdict becomes whether that string is empty. Since each condition stays as it is and each one that fires adds something to the string, the same records pass and fail as before.

Three of the early returns also protect the code after them, so they need care. When the piece count matches no offered size, `n` stays 0, and the loop divides by `n`. I therefore give the loop its own bound, `checked`, which is 0 in that case. The pieces are then skipped, because without a side length no piece has a cell to compare with, but the move count and the progress are still examined. For picture 0 with a `pictureCount` of 500, 12 pieces and a NaN progress, the text today is "picture 0 is not one of 1 to 500". Afterwards it continues with "; 12 pieces is not a puzzle size the game offers; a progress outside 0 to 1".

Inside the loop, a missing piece must not be dereferenced, and a slot outside the board must not index `taken`. Both cases now record their fault and `continue`. A wrong cell is different: the slot of such a piece can still be judged, so the loop goes on to it, and one piece can contribute two faults. If three pieces share a slot, the sentence about that slot appears twice, once for each piece that finds it taken. I accept that, since it reflects the amount of damage and keeps the wording as it is.

Running on has a cost in length. A 10 x 10 board has 100 pieces, and spelling out a fault for each would bury everything else. So piece faults go through a second lambda that counts them all and passes on just the first five. After the loop, the remainder is given as a number. With 16 entries that are all missing, pieces 0 to 4 are named and "further faults in the pieces: 11" follows. I limit the piece faults rather than the whole list, because a limit on the whole list would swallow the move count and the progress, which are checked last.

`why` is still written only on refusal, and only if the caller passes it, so a string handed in with an acceptable record stays untouched. The text is now built even when `why` is null. That is a little wasted work on damaged records, but it is bounded by two sentences for each of at most 100 pieces and a few other sentences, and a second path without text would duplicate the conditions.

A test should pin down the exact text for the swapped pieces with the negative move count, and for the 12-piece record, which also proves that the division is never reached with `n` at 0. Further cases should cover exactly five and exactly six piece faults, since the counting sentence appears only from the sixth, and an acceptable record whose `why` keeps its earlier content.

@@ -23,39 +23,59 @@
 }
 
 bool IsPlayableIngStage(const IngStageInfo& info, int pictureCount, std::string* why) {
-  auto no = [&](const std::string& what) {
-    if (why) *why = what;
-    return false;
+  // All faults are gathered in the order of the checks. A board can have 100 pieces, so only the
+  // first few piece faults are spelled out and the others are counted.
+  constexpr size_t kSpelledPieceFaults = 5;
+  std::string faults;
+  size_t pieceFaults = 0;
+  auto fault = [&](const std::string& what) {
+    if (!faults.empty()) faults += "; ";
+    faults += what;
+  };
+  auto pieceFault = [&](const std::string& what) {
+    if (++pieceFaults <= kSpelledPieceFaults) fault(what);
   };
   if (info.imageNum < 1 || info.imageNum > pictureCount)
-    return no("picture " + std::to_string(info.imageNum) + " is not one of 1 to " + std::to_string(pictureCount));
+    fault("picture " + std::to_string(info.imageNum) + " is not one of 1 to " + std::to_string(pictureCount));
   const size_t count = info._block ? info._block->Count() : 0;
   // The side length of the board: 16 pieces give 4, while 12 match no square and leave 0. A
-  // missing list counts as 0 pieces and is refused as well, so n is never 0 in the divisions
-  // below.
+  // missing list counts as 0 pieces and is refused as well.
   int n = 0;
   for (int d = kMinDivCount; d <= kMaxDivCount; ++d)
     if (static_cast<size_t>(d * d) == count) n = d;
-  if (n == 0) return no(std::to_string(count) + " pieces is not a puzzle size the game offers");
-  std::vector<bool> taken(count, false);
-  for (size_t i = 0; i < count; ++i) {
+  if (n == 0) fault(std::to_string(count) + " pieces is not a puzzle size the game offers");
+  // Without a side length no piece has a known cell. The pieces are skipped then, so n is never 0
+  // in the divisions below.
+  const size_t checked = n == 0 ? 0 : count;
+  std::vector<bool> taken(checked, false);
+  for (size_t i = 0; i < checked; ++i) {
     const auto& b = (*info._block)[i];
-    if (!b) return no("piece " + std::to_string(i) + " is missing");
+    if (!b) {
+      pieceFault("piece " + std::to_string(i) + " is missing");
+      continue;
+    }
     // Pieces are stored row by row: on a 4 x 4 board, piece 6 must name cell (2, 1).
     if (b->x != static_cast<int>(i) % n || b->y != static_cast<int>(i) / n)
-      return no("piece " + std::to_string(i) + " names the cell (" + std::to_string(b->x) + ", " + std::to_string(b->y) +
-                ") of another piece");
-    if (b->slot_x < 0 || b->slot_x >= n || b->slot_y < 0 || b->slot_y >= n)
-      return no("piece " + std::to_string(i) + " lies outside the board");
+      pieceFault("piece " + std::to_string(i) + " names the cell (" + std::to_string(b->x) + ", " +
+                 std::to_string(b->y) + ") of another piece");
+    if (b->slot_x < 0 || b->slot_x >= n || b->slot_y < 0 || b->slot_y >= n) {
+      pieceFault("piece " + std::to_string(i) + " lies outside the board");
+      continue;
+    }
     const size_t slot = static_cast<size_t>(b->slot_y * n + b->slot_x);
     // As many pieces as slots and no slot used twice means that every slot is filled.
-    if (taken[slot]) return no("two pieces lie in slot (" + std::to_string(b->slot_x) + ", " + std::to_string(b->slot_y) + ")");
+    if (taken[slot])
+      pieceFault("two pieces lie in slot (" + std::to_string(b->slot_x) + ", " + std::to_string(b->slot_y) + ")");
     taken[slot] = true;
   }
-  if (info.moveCount < 0) return no("a move count of " + std::to_string(info.moveCount));
+  if (pieceFaults > kSpelledPieceFaults)
+    fault("further faults in the pieces: " + std::to_string(pieceFaults - kSpelledPieceFaults));
+  if (info.moveCount < 0) fault("a move count of " + std::to_string(info.moveCount));
   // Written as a negated range so that NaN, which fails both comparisons, is refused too.
-  if (!(info.progress >= 0.0f && info.progress <= 1.0f)) return no("a progress outside 0 to 1");
-  return true;
+  if (!(info.progress >= 0.0f && info.progress <= 1.0f)) fault("a progress outside 0 to 1");
+  if (faults.empty()) return true;
+  if (why) *why = faults;
+  return false;
 }
 
 void SortIngData(IngData& data, const nrbf::DateTime& now) {
